What the library knows about a pixel format is spread out. The format table holds the name, the bits and a few flags, while the compressed, depth and float tests rely on the order of the enumeration. Stencil bits, DXT block sizes and the format the device uses for a file are spelled out separately in code. Two swapped table rows also compile without complaint. Describe each format completely in its table row, have these queries answer from there, and make the build fail when a row is out of place. Every query must keep its present results.

The table is meant to be where a format is described, but at present a row carries only a name, the bits per pixel and three flags. The rest lives in functions: IsCompressed, IsDepthFormat and IsFloatFormat compare enumerator values, StencilBits and DeviceFormat are switches, and the DXT block size is a test against Format::DXT1 that appears in both BytesPerElement and RowPitch. Whoever adds or moves a format has to remember all of these, and the compiler helps with none of them.

The range tests are the most fragile part. IsCompressed is true for anything from DXT1 to DXT5, and its own comment admits that an enumerator inserted between them would join the range. The opposite mistake is just as quiet: a new block format placed after DXT5 would not count as compressed, so RowPitch would size it as rows of single pixels. The depth and float ranges have the same weakness.

The second problem is the table itself. Its rows are matched to enumerators purely by position, and the present static_assert compares only the number of rows with NumFormats. If R5G6B5 and X1R5G5B5 trade places, the count is still right and both are 16 bits with the same flags, so only the names are wrong, and nothing notices. If R8G8B8 and A8R8G8B8 trade places, the sizes are wrong as well, and surfaces get the wrong pitch.

I want each row to say everything these functions need. The record therefore gains three fields: the row's own enumerator, the stencil bits, and the format the device uses for a file of that format. The Kind flags gain Compressed, Depth and Float. With those in place, the three predicates become flag tests through Record, in the same form as IsTextureFormat, and StencilBits and DeviceFormat become field reads.

The enumerator in each row exists for the compile-time check. RowsFollowEnum walks the table and compares each row's enumerator with its index, and a second static_assert requires that to hold for the whole table. For that the table has to be constexpr rather than const. I write the walk as a single recursive return so that it also works under C++11 rules for constexpr functions, because I see nothing here that promises a newer standard. The recursion goes only as deep as the table is long, 47 rows, which is well below the limits compilers normally set.

The count check stays, ahead of the order check. If the last row is missing, the walk would index past the end of the array during constant evaluation, and although that is a compile error too, the message about one record per format is much easier to read. Together the two asserts cover a row that is lost, added or misplaced.

An alternative is to keep the ranges and add static_asserts that pin the neighbours, for example that DXT5 is DXT1 plus four. That would protect the present order, but a new format would still have to be slotted into several functions. Generating both the enumeration and the table from one macro list would be stronger still, but the enumeration belongs to a header that other code includes, and I do not want to disturb it for this. Repeating the enumerator in the row gives most of the benefit locally.

The block size needs no field of its own. A DXT block is 16 texels, so its byte count is the bits per pixel times 16, divided by 8. DXT1 at 4 bits gives 8 bytes, and DXT2 to DXT5 at 8 bits give 16, exactly the two constants the code now chooses between. BytesPerElement computes that, and RowPitch multiplies the number of blocks by BytesPerElement instead of repeating the choice. BytesPerElement answers 0 for formats without the Image flag, so this relies on every compressed row having Image, and all five do.

As an example, take RowPitch for DXT1 at width 10. Today that is (10 + 3) / 4 = 3 blocks times the constant 8, which is 24 bytes. Under the new lines it is the same 3 blocks times 4 * 16 / 8, which is again 24. For DXT5 at the same width, 3 times 16 gives 48 both ways, the figure the comment in RowPitch already quotes.

DeviceFormat needs the most care, because its switch groups many cases and the mapping has to move row by row. L16 falls today into the group that returns A16B16G16R16F, so its row names that format. A8L8 goes to A8R8G8B8 and L8 to X8R8G8B8. P8 reaches the default and gets Unknown, so its row says Format::Unknown, as do V8U8 and the depth and index rows. The formats that come back unchanged name themselves. The DDS reader and the image loader both use this answer to pick the format of the texture they create, so a wrong cell would show up as a wrong texture format rather than as an error.

Values outside the enumeration deserve a thought, since the ranges and the switches rejected them without touching the table. Record sends anything at or past NumFormats to the UNKNOWN row. That row has no flags, no stencil bits and Format::Unknown as its device format, so the predicates still say false, StencilBits still says 0 and DeviceFormat still says Unknown for such a value.

The new flags cannot disturb the existing queries, because each of those masks a single bit and the new bits are distinct from Alpha, Image and Texture. D16 is a good case to check: its kind goes from 0 to Depth, so it is still not an image format or a texture format, and BytesPerElement still returns 0 for it. INDEX16 and INDEX32 keep a kind of 0, which leaves them outside the depth formats just as the range did.

A few comments have to change with the code. The remarks about consecutive enumerators and about the index formats following the depth range no longer describe anything, and neither does the warning that swapped rows go unnoticed. The reason why L16 and the 10-bit and 16-bit formats widen to A16B16G16R16F is worth keeping, so it moves to the comment in DeviceFormat together with the rule for formats without alpha. A column of enumerators alone would not explain either choice.

A test should go through every value from Unknown up to NumFormats and pin the results of the three predicates, StencilBits and DeviceFormat against a list written out by hand, since that is what catches a slip made while moving the cases into rows. It should also pin BytesPerElement and RowPitch for DXT1 and one of the 16-byte formats, plus one value past NumFormats. The order of the rows needs no run-time test, because a misplaced row no longer compiles.

@@ -14,68 +14,80 @@
     Alpha = 1u << 0,     ///< has an alpha channel
     Image = 1u << 1,     ///< the image services read, write and convert it
     Texture = 1u << 2,   ///< every device takes it for textures
+    Compressed = 1u << 3,  ///< stored as 4x4 blocks
+    Depth = 1u << 4,       ///< a depth or depth-stencil format
+    Float = 1u << 5,       ///< floating point channels
 };
 
 struct FormatRecord
 {
+    Format format;  ///< the row's own enumerator, checked against its position
     const char* name;
-    unsigned bits;  ///< per pixel of the memory layout
-    unsigned kind;
+    unsigned bits;     ///< per pixel of the memory layout
+    unsigned stencil;  ///< stencil bits per pixel
+    unsigned kind;     ///< Kind flags
+    Format device;     ///< the format the device holds it in, see DeviceFormat
 };
 
-// indexed by Format
-const FormatRecord kFormats[] = {
-    {"UNKNOWN", 0, 0},
-    {"R8G8B8", 24, Image},
-    {"A8R8G8B8", 32, Image | Alpha | Texture},
-    {"X8R8G8B8", 32, Image | Texture},
-    {"R5G6B5", 16, Image | Texture},
-    {"X1R5G5B5", 16, Image | Texture},
-    {"A1R5G5B5", 16, Image | Alpha | Texture},
-    {"A4R4G4B4", 16, Image | Alpha | Texture},
-    {"R3G3B2", 8, 0},
-    {"A8", 8, Image | Alpha | Texture},
-    {"A8R3G3B2", 16, Alpha},
-    {"X4R4G4B4", 16, Image | Texture},
-    {"A2B10G10R10", 32, Image | Alpha},
-    {"A8B8G8R8", 32, Image | Alpha},
-    {"X8B8G8R8", 32, Image},
-    {"G16R16", 32, Image | Texture},
-    {"A2R10G10B10", 32, Image | Alpha},
-    {"A16B16G16R16", 64, Image | Alpha},
-    {"A8P8", 16, Alpha},
-    {"P8", 8, 0},
-    {"L8", 8, Image},
-    {"A8L8", 16, Image | Alpha},
-    {"A4L4", 8, Alpha},
-    {"L16", 16, Image},
-    {"V8U8", 16, 0},
-    {"L6V5U5", 16, 0},
-    {"X8L8V8U8", 32, 0},
-    {"Q8W8V8U8", 32, 0},
-    {"V16U16", 32, 0},
-    {"A2W10V10U10", 32, Alpha},
-    {"DXT1", 4, Image | Alpha | Texture},
-    {"DXT2", 8, Image | Alpha | Texture},
-    {"DXT3", 8, Image | Alpha | Texture},
-    {"DXT4", 8, Image | Alpha | Texture},
-    {"DXT5", 8, Image | Alpha | Texture},
-    {"R16F", 16, Image | Texture},
-    {"G16R16F", 32, Image | Texture},
-    {"A16B16G16R16F", 64, Image | Alpha | Texture},
-    {"R32F", 32, Image | Texture},
-    {"G32R32F", 64, Image | Texture},
-    {"A32B32G32R32F", 128, Image | Alpha | Texture},
-    {"D16", 16, 0},
-    {"D24S8", 32, 0},
-    {"D24X8", 32, 0},
-    {"D24X4S4", 32, 0},
-    {"INDEX16", 16, 0},
-    {"INDEX32", 32, 0},
+// indexed by Format: enumerator, name, bits, stencil bits, kind, device format
+constexpr FormatRecord kFormats[] = {
+    {Format::Unknown, "UNKNOWN", 0, 0, 0, Format::Unknown},
+    {Format::R8G8B8, "R8G8B8", 24, 0, Image, Format::X8R8G8B8},
+    {Format::A8R8G8B8, "A8R8G8B8", 32, 0, Image | Alpha | Texture, Format::A8R8G8B8},
+    {Format::X8R8G8B8, "X8R8G8B8", 32, 0, Image | Texture, Format::X8R8G8B8},
+    {Format::R5G6B5, "R5G6B5", 16, 0, Image | Texture, Format::R5G6B5},
+    {Format::X1R5G5B5, "X1R5G5B5", 16, 0, Image | Texture, Format::X1R5G5B5},
+    {Format::A1R5G5B5, "A1R5G5B5", 16, 0, Image | Alpha | Texture, Format::A1R5G5B5},
+    {Format::A4R4G4B4, "A4R4G4B4", 16, 0, Image | Alpha | Texture, Format::A4R4G4B4},
+    {Format::R3G3B2, "R3G3B2", 8, 0, 0, Format::Unknown},
+    {Format::A8, "A8", 8, 0, Image | Alpha | Texture, Format::A8},
+    {Format::A8R3G3B2, "A8R3G3B2", 16, 0, Alpha, Format::Unknown},
+    {Format::X4R4G4B4, "X4R4G4B4", 16, 0, Image | Texture, Format::X8R8G8B8},
+    {Format::A2B10G10R10, "A2B10G10R10", 32, 0, Image | Alpha, Format::A16B16G16R16F},
+    {Format::A8B8G8R8, "A8B8G8R8", 32, 0, Image | Alpha, Format::A8R8G8B8},
+    {Format::X8B8G8R8, "X8B8G8R8", 32, 0, Image, Format::X8R8G8B8},
+    {Format::G16R16, "G16R16", 32, 0, Image | Texture, Format::G16R16},
+    {Format::A2R10G10B10, "A2R10G10B10", 32, 0, Image | Alpha, Format::A16B16G16R16F},
+    {Format::A16B16G16R16, "A16B16G16R16", 64, 0, Image | Alpha, Format::A16B16G16R16F},
+    {Format::A8P8, "A8P8", 16, 0, Alpha, Format::Unknown},
+    {Format::P8, "P8", 8, 0, 0, Format::Unknown},
+    {Format::L8, "L8", 8, 0, Image, Format::X8R8G8B8},
+    {Format::A8L8, "A8L8", 16, 0, Image | Alpha, Format::A8R8G8B8},
+    {Format::A4L4, "A4L4", 8, 0, Alpha, Format::Unknown},
+    {Format::L16, "L16", 16, 0, Image, Format::A16B16G16R16F},
+    {Format::V8U8, "V8U8", 16, 0, 0, Format::Unknown},
+    {Format::L6V5U5, "L6V5U5", 16, 0, 0, Format::Unknown},
+    {Format::X8L8V8U8, "X8L8V8U8", 32, 0, 0, Format::Unknown},
+    {Format::Q8W8V8U8, "Q8W8V8U8", 32, 0, 0, Format::Unknown},
+    {Format::V16U16, "V16U16", 32, 0, 0, Format::Unknown},
+    {Format::A2W10V10U10, "A2W10V10U10", 32, 0, Alpha, Format::Unknown},
+    {Format::DXT1, "DXT1", 4, 0, Image | Alpha | Texture | Compressed, Format::DXT1},
+    {Format::DXT2, "DXT2", 8, 0, Image | Alpha | Texture | Compressed, Format::DXT2},
+    {Format::DXT3, "DXT3", 8, 0, Image | Alpha | Texture | Compressed, Format::DXT3},
+    {Format::DXT4, "DXT4", 8, 0, Image | Alpha | Texture | Compressed, Format::DXT4},
+    {Format::DXT5, "DXT5", 8, 0, Image | Alpha | Texture | Compressed, Format::DXT5},
+    {Format::R16F, "R16F", 16, 0, Image | Texture | Float, Format::R16F},
+    {Format::G16R16F, "G16R16F", 32, 0, Image | Texture | Float, Format::G16R16F},
+    {Format::A16B16G16R16F, "A16B16G16R16F", 64, 0, Image | Alpha | Texture | Float, Format::A16B16G16R16F},
+    {Format::R32F, "R32F", 32, 0, Image | Texture | Float, Format::R32F},
+    {Format::G32R32F, "G32R32F", 64, 0, Image | Texture | Float, Format::G32R32F},
+    {Format::A32B32G32R32F, "A32B32G32R32F", 128, 0, Image | Alpha | Texture | Float, Format::A32B32G32R32F},
+    {Format::D16, "D16", 16, 0, Depth, Format::Unknown},
+    {Format::D24S8, "D24S8", 32, 8, Depth, Format::Unknown},
+    {Format::D24X8, "D24X8", 32, 0, Depth, Format::Unknown},
+    {Format::D24X4S4, "D24X4S4", 32, 4, Depth, Format::Unknown},
+    {Format::Index16, "INDEX16", 16, 0, 0, Format::Unknown},
+    {Format::Index32, "INDEX32", 32, 0, 0, Format::Unknown},
 };
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == size_t(Format::NumFormats), "one record per format");
+
 // The table is indexed by the enumerator's value, so its rows must follow the enumeration's order.
-// This check catches only a row added or lost, not two rows swapped.
-static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == size_t(Format::NumFormats), "one record per format");
+// True when every row from `row` on stands at the index of its own enumerator.
+constexpr bool RowsFollowEnum(size_t row)
+{
+    return row == size_t(Format::NumFormats) || (size_t(kFormats[row].format) == row && RowsFollowEnum(row + 1));
+}
+static_assert(RowsFollowEnum(0), "format records out of order");
 
 const FormatRecord& Record(Format format)
 {
@@ -99,21 +111,17 @@
 
 bool IsCompressed(Format format)
 {
-    // A range test over consecutive enumerators: the table order shows DXT1 to DXT5 adjacent, so
-    // an enumerator inserted between them would join the range.
-    return format >= Format::DXT1 && format <= Format::DXT5;
+    return 0 != (Record(format).kind & Compressed);
 }
 
 bool IsDepthFormat(Format format)
 {
-    // Covers D16, D24S8, D24X8 and D24X4S4; INDEX16 and INDEX32 follow the range and stay outside
-    // it.
-    return format >= Format::D16 && format <= Format::D24X4S4;
+    return 0 != (Record(format).kind & Depth);
 }
 
 bool IsFloatFormat(Format format)
 {
-    return format >= Format::R16F && format <= Format::A32B32G32R32F;
+    return 0 != (Record(format).kind & Float);
 }
 
 bool IsTextureFormat(Format format)
@@ -131,15 +139,10 @@
     return Record(format).bits;
 }
 
-// Only these two depth formats carry stencil; D16, D24X8 and every colour format give 0.
+// Only D24S8 and D24X4S4 carry stencil; D16, D24X8 and every colour format give 0.
 unsigned StencilBits(Format format)
 {
-    switch (format)
-    {
-    case Format::D24S8: return 8;
-    case Format::D24X4S4: return 4;
-    default: return 0;
-    }
+    return Record(format).stencil;
 }
 
 int BytesPerElement(Format format)
@@ -151,8 +154,9 @@
     }
     if (IsCompressed(format))
     {
-        // A DXT element is a whole 4x4 block: DXT1 stores 16 texels in 8 bytes, the others in 16.
-        return format == Format::DXT1 ? 8 : 16;
+        // A DXT element is a whole 4x4 block of 16 texels: 8 bytes at DXT1's 4 bits per texel, 16
+        // at the 8 bits of the others.
+        return int(BitsPerPixel(format) * 16 / 8);
     }
     // Integer division of the table's bits: 24-bit R8G8B8 gives 3, 16-bit R5G6B5 gives 2.
     return int(BitsPerPixel(format) / 8);
@@ -168,7 +172,7 @@
     {
         // The width rounds up to whole blocks: width 10 in DXT5 is (10+3)/4 = 3 blocks, 48 bytes,
         // and width 1 still takes one block.
-        return size_t((width + 3) / 4) * (format == Format::DXT1 ? 8u : 16u);
+        return size_t((width + 3) / 4) * size_t(BytesPerElement(format));
     }
     // Bits round up to whole bytes: width 5 in R8G8B8 is (120+7)/8 = 15 bytes.
     return (size_t(width) * BitsPerPixel(format) + 7) / 8;
@@ -215,50 +219,11 @@
 
 Format DeviceFormat(Format fileFormat)
 {
-    // Formats the device holds come back unchanged; the rest map to a wider format with the same
-    // channels. Anything not listed, such as P8, V8U8 and the depth and index formats, gives
-    // Unknown.
-    switch (fileFormat)
-    {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-    case Format::A8:
-    case Format::G16R16:
-    case Format::R16F:
-    case Format::G16R16F:
-    case Format::A16B16G16R16F:
-    case Format::R32F:
-    case Format::G32R32F:
-    case Format::A32B32G32R32F:
-    case Format::DXT1:
-    case Format::DXT2:
-    case Format::DXT3:
-    case Format::DXT4:
-    case Format::DXT5:
-        return fileFormat;
-    case Format::R8G8B8:
-    case Format::X8B8G8R8:
-    case Format::L8:
-    case Format::X4R4G4B4:
-        // Formats without alpha widen to 32-bit XRGB; A8B8G8R8 and A8L8 below keep their alpha as
-        // ARGB.
-        return Format::X8R8G8B8;
-    case Format::A8B8G8R8:
-    case Format::A8L8:
-        return Format::A8R8G8B8;
-    case Format::L16:
-    case Format::A16B16G16R16:
-    case Format::A2B10G10R10:
-    case Format::A2R10G10B10:
-        // more than 8 bits per channel: keep the precision
-        return Format::A16B16G16R16F;
-    default:
-        return Format::Unknown;
-    }
-}
-}
-}
+    // In the table, formats the device holds name themselves. Of the rest, those with up to 8 bits
+    // per channel become 32-bit XRGB, or ARGB when they have alpha, and those with more become
+    // A16B16G16R16F to keep the precision. Formats the image services do not know, such as P8,
+    // V8U8 and the depth and index formats, give Unknown.
+    return Record(fileFormat).device;
+}
+}
+}
